The booklet setup tests cover a printer with both duplex modes and a printer with no duplex at all. They do not cover a printer that has a Duplex feature but no DuplexTumble option. A booklet job there should keep the duplex the job selected, with that option's own code, and nothing pins this down.

The demo printer's cases also never select DuplexTumble, neither for a booklet nor for an ordinary layout. Please cover these situations, so that a change to the booklet rule cannot quietly send a wrong duplex. The existing checks should stay as strict as they are.

The booklet rule has three outcomes, depending on the printer. If the description offers DuplexTumble, a booklet uses it whatever the job selected. If the description has no Duplex feature, the setup contains no Duplex entry. Between these lies a printer that has a Duplex feature but only the options None and DuplexNoTumble. The tests check the first two outcomes and say nothing about the third.

The third outcome is the easiest one to break. BuildJobSetup is documented as printing a booklet duplex on the short edge when the description offers it, and otherwise it sends the setup code of the selected options. So with DuplexTumble missing, the job's own selection should come through. An implementation that tests only for the Duplex feature, and not for the option, would pass all the present checks. On such a printer it could then dereference a null option or send an entry that the description does not define.

To test this I need a description with that shape. The simplex test already derives one from QVX_DEMO_PPD by copying the file line by line and leaving out the lines that contain "Duplex", except those that name ManualDuplex. The same copy with "DuplexTumble" as the search text gives the printer I want. A line that contains DuplexNoTumble does not contain the substring "DuplexTumble", so that option stays. With "Duplex" as the search text, the same line is dropped, as it is today.

That makes the copying loop worth sharing. I move it into the fixture as OpenDemoWithout, which takes the text to leave out and returns the opened model. The alternative is a second copy of the loop in the new test, but then the ManualDuplex exception and the out.close() call before opening would each exist twice, and both are easy to lose. Another option is a small PPD written by hand in the test. I prefer the demo description, because the new printer then differs from the tested one only in the lines that were left out.

The file name in the scratch directory needs some care. PpdModel::Open reads a description once per process while the file's time and size stay the same. A fixed name would probably still work, because the two copies differ in size, but I do not want the tests to depend on that. OpenDemoWithout therefore builds the name from the omitted text, which gives without-Duplex.ppd and without-DuplexTumble.ppd. The name simplex.ppd goes away, and nothing in the test body depends on it.

The new test first checks its own premise. It asserts that the model opens, that FindFeature("Duplex") is not null and that FindOption("DuplexTumble") is null. Without these assertions, a change to the demo description could turn the test into a repeat of one of the others. It then runs a booklet job with None and another with DuplexNoTumble. Each time it expects the Duplex entry to have the selected option and the code that the model holds for that option. Taking the code from the model avoids repeating the PostScript strings, which the table test already states literally.

Take a job with "%PagePerSheet" set to "Booklet" and "Duplex" set to "DuplexNoTumble". On the full demo description the table expects DuplexTumble with <</Duplex true/Tumble true>>setpagedevice, and that stays. On the copy without DuplexTumble, the same selections should give DuplexNoTumble, whose code in the table is <</Duplex true/Tumble false>>setpagedevice. At present no test builds that second job, so either answer would go unnoticed.

The table has a smaller gap of the same kind. Its booklet rows select None and DuplexNoTumble, and its other rows select None with "2" and DuplexNoTumble with "1". DuplexTumble is only ever a result and never a selection. I add a booklet row that selects it, so that a rule that toggles the edge instead of setting it would fail. I also add a "1" row that selects it, so that a rule that resets the short edge for ordinary layouts would fail. Both rows expect DuplexTumble and the code already given for that option. The comment above the table counts rows by position, so it has to describe them by layout instead.

The simplex test keeps its assertions: the model opens, the Duplex feature is absent and the booklet's setup has no Duplex entry. Only the origin of its model changes, and the lines in its copy are chosen by the same condition as before. The comment at the top of the file and the one on the fixture also need to mention the printer without a short edge and the second helper. I include <memory> and <string> directly, since the new helper names std::shared_ptr and std::string in its signature.

One expectation rests on documentation and not on code I have traced: that the selection survives when DuplexTumble is missing. It follows from the documented condition on the booklet rule, but the BuildJobSetup implementation still has to be checked against it. If the implementation behaves differently there, the new test should fail, and the expectation should not be weakened to fit. The production code needs no change for this work.

@@ -1,10 +1,13 @@
 // A booklet job's setup from the printer description: duplex on the short edge where the printer
-// has it, whatever duplex the job selected, and nothing added where it has none.
+// has it, whatever duplex the job selected, the job's own duplex where the printer's Duplex feature
+// lacks the short edge, and nothing added where it has no duplex.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "psdriver/devmode_layout.h"
 #include "psdriver/ppd_features.h"
@@ -13,8 +16,9 @@
 
 using namespace qvx::psdriver;
 
-// Gives each test a scratch directory of its own and a helper that carries option selections
-// through BuildJobSetup and picks out the Duplex entry of the result.
+// Gives each test a scratch directory of its own, a helper that carries option selections through
+// BuildJobSetup and picks out the Duplex entry of the result, and one that opens the demo
+// description with some of its lines left out.
 class BookletSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +46,22 @@
     return std::nullopt;
   }
 
+  // The demo description without the lines that contain text, opened from a copy in the scratch
+  // directory. The copy is named after text, so that different copies never share a path.
+  std::shared_ptr<const PpdModel> OpenDemoWithout(const std::string& text) const {
+    std::ifstream in(QVX_DEMO_PPD);
+    const std::filesystem::path file = dir_ / ("without-" + text + ".ppd");
+    std::ofstream out(file);
+    // A line naming ManualDuplex also contains "Duplex", so the second condition is what keeps it
+    // in the copy.
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) == std::string::npos || line.find("ManualDuplex") != std::string::npos)
+        out << line << "\n";
+    // Closing flushes the buffered lines; without it the model could be opened on a truncated file.
+    out.close();
+    return PpdModel::Open(file);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -54,13 +74,16 @@
     const char* option;
     const char* code;
   };
-  // The first two rows show that a booklet overrides both None and DuplexNoTumble. The last two
-  // show that for other layouts the job's own selection comes through unchanged.
+  // The Booklet rows show that a booklet overrides both None and DuplexNoTumble and keeps
+  // DuplexTumble. The others show that for other layouts the job's own selection comes through
+  // unchanged.
   const Case cases[] = {
       {"Booklet", "None", "DuplexTumble", "<</Duplex true/Tumble true>>setpagedevice"},
       {"Booklet", "DuplexNoTumble", "DuplexTumble", "<</Duplex true/Tumble true>>setpagedevice"},
+      {"Booklet", "DuplexTumble", "DuplexTumble", "<</Duplex true/Tumble true>>setpagedevice"},
       {"2", "None", "None", "<</Duplex false>>setpagedevice"},
       {"1", "DuplexNoTumble", "DuplexNoTumble", "<</Duplex true/Tumble false>>setpagedevice"},
+      {"1", "DuplexTumble", "DuplexTumble", "<</Duplex true/Tumble true>>setpagedevice"},
   };
   for (const Case& c : cases) {
     const auto duplex = Duplex(model, {{"%PagePerSheet", c.perSheet}, {"Duplex", c.duplex}});
@@ -70,19 +93,24 @@
   }
 }
 
+TEST_F(BookletSetup, APrinterWithoutTheShortEdgeKeepsTheJobsDuplex) {
+  const auto model = OpenDemoWithout("DuplexTumble");
+  ASSERT_NE(model, nullptr);
+  const PpdFeature* feature = model->FindFeature("Duplex");
+  ASSERT_NE(feature, nullptr);
+  ASSERT_EQ(feature->FindOption("DuplexTumble"), nullptr);
+  for (const char* selected : {"None", "DuplexNoTumble"}) {
+    const PpdOption* option = feature->FindOption(selected);
+    ASSERT_NE(option, nullptr) << selected;
+    const auto duplex = Duplex(model, {{"%PagePerSheet", "Booklet"}, {"Duplex", selected}});
+    ASSERT_TRUE(duplex) << selected;
+    EXPECT_EQ(duplex->option, selected);
+    EXPECT_EQ(duplex->code, option->code) << selected;
+  }
+}
+
 TEST_F(BookletSetup, APrinterWithoutDuplexPrintsTheBookletsSidesOneByOne) {
-  // The demo description without its duplex feature.
-  std::ifstream in(QVX_DEMO_PPD);
-  const std::filesystem::path file = dir_ / "simplex.ppd";
-  std::ofstream out(file);
-  // A line naming ManualDuplex also contains "Duplex", so the second condition is what keeps it in
-  // the copy.
-  for (std::string line; std::getline(in, line);)
-    if (line.find("Duplex") == std::string::npos || line.find("ManualDuplex") != std::string::npos)
-      out << line << "\n";
-  // Closing flushes the buffered lines; without it the model could be opened on a truncated file.
-  out.close();
-  const auto model = PpdModel::Open(file);
+  const auto model = OpenDemoWithout("Duplex");
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->FindFeature("Duplex"), nullptr);
   EXPECT_FALSE(Duplex(model, {{"%PagePerSheet", "Booklet"}}));
